The Gauss-Seidel sweeps of sole_gauseid are slower than they need to be. Each column is finished before the next one starts, and every cell waits for the value just stored one level away, so the processor has only one chain of dependent arithmetic to work on. With a free-surface option, the power-law branch on a single block also rewrites every open column by multiplying it by one on each call. The routine runs many times per computation, so please make these loops cheaper. The concentrations must stay identical, for both schemes and with or without joints.

The cost of this solver sits in columnUp and columnDown. Each computes a cell from its neighbours and from below or above, which is the value stored in the previous step of the same loop. That carried value goes through a multiplication, an addition and the flushed call before the next cell can use it. The rest of the cell's arithmetic can overlap between iterations, but this chain cannot, so it sets a floor on the time per cell.

forwardBackward and jointSweeps finish one column completely before they start the next. A modern core can execute several independent operations at once, but here it mostly sees a single dependent chain, unless its window happens to reach into the next column. That limit comes from the order in which the cells are visited, so tuning the formula inside the loop does little about it.

My first idea is to split a column into two passes: one that computes everything independent of the carried value, which a compiler could vectorise, and one that only runs the recurrence. I reject it because the second pass keeps the same chain and therefore the same floor. It would also need scratch storage per level. In the second-order scheme, one of the v[k + 2] and v[k - 2] terms is itself a freshly stored value, so the split would not even be clean there.

Storing the reciprocals of ap between sweeps is another option, since each is computed at least twice per call. It would cost an array of field size and more memory traffic, or a rule for when the stored values are stale. It would also leave the carried chain untouched. I leave the division where it is.

What does address the chain is working on two columns at once. The leading column runs one level ahead of the trailing one. In each step, the leading cell at k + kDir and the trailing cell at k both depend only on values from earlier steps. Two carried values are then in flight instead of one, without extra storage and without a different numerical method.

This is only acceptable if every cell reads exactly what it reads today. The trailing column needs the new values of the leading column, and the leading column has already stored level k when the trailing one gets there. The leading column needs the old values of the trailing column, and the trailing one has not yet reached the level the leading one is reading. Both hold as long as other columns are read at level k only. That is what the plan7 and plan13 calls, which receive k, appear to do, and joint_rows.h describes one row pointer per neighbour as serving all levels k of the column.

The same argument covers the joint grids. A joint rule replaces a neighbour row with the row of another column, but the level read stays k. Even if a joint row were one of the two columns in the pair, its level k would be in the same state as in the sequential order. The single-block and joint branches can therefore share one routine, and so can both schemes. The terms at k + 2 and k - 2 belong to the column's own values, whose order along k does not change.

A small example shows the order. Take znumber 5, a bed value of 1 in two adjacent columns, ap equal to 1, a coefficient of 0.5 to the level below and 0.5 from the second column to the first, and every other contribution zero. Today the upward sweep stores 0.5, 0.25 and 0.125 in the first column at levels 3 to 5, and then 0.75, 0.5 and 0.3125 in the second. With the pair, it stores 0.5 first, then 0.25 and 0.75, then 0.125 and 0.5, and finally 0.3125. Each product has the same operands as before, so the six results are the same.

The columns j = 2..ynumber number ynumber - 1, which can be odd. With ynumber 5 there are two pairs going up, (2, 3) and (4, 5). With ynumber 4 there is the pair (2, 3), and column 4 is left over. Going down, the pair is (4, 3) and column 2 is left over. The leftover column runs alone through the same cell formula. Along k, the leading column needs one cell before the paired loop and the trailing column one cell after it. This works for any znumber of at least 3, and the store documents 4 as the minimum.

Writing the pair logic separately for each direction would duplicate the delicate part. The two column functions differ only in which of at and ab multiplies the carried value and in the sign of the step, so I make the direction a template parameter. The order of the additions has to survive this, because floating-point sums depend on it. In both directions today, the carried term comes last, and the second-order terms are added as plan13, then catt, then cabb. A single formula can keep exactly that order.

clearBlocked has a simpler waste. When FlagTFS is not 0, it multiplies levels 3 to znumber of every column by kblok. An open column has kblok equal to 1, so a value of 0.25 is loaded, multiplied by 1.0 and stored again as 0.25. On a mostly open grid, that is a full read and write of the field for nothing before the sweeps begin.

Skipping the columns whose kblok is 1 removes that pass and cannot change a value. I test for 1 and keep the multiplication for everything else, instead of storing zeros in blocked columns. A negative value times 0 gives -0.0 and a NaN stays NaN today, and there is no reason to alter either in a performance change. The blocked boxes are still cleared first, exactly as now.

One risk is that the cell formula becomes its own function, called from several points of the paired routine. If the compiler declines to inline it, some of the gain goes into call overhead, although the carried value still travels as an argument and a return value. The actual gain depends on the processor and the compiler flags, so I would measure it with the existing sediment solver benchmark before and after, on grids with both few and many levels.

For correctness, a test should compare the resulting field exactly, not within a tolerance, against a plain reference that sweeps column after column. It should use an even and an odd ynumber so that the leftover column is exercised in both directions, and it should cover both values of SedimentScheme, with and without joints. One case with FlagTFS set and a few blocked columns should confirm that open columns enter the sweeps unchanged and that blocked ones are still cleared. Callers invoke sole_gauseid without arguments, some of them hundreds of times in a row, and nothing changes for them except the time it takes.

@@ -3,7 +3,9 @@
 // used at once. The coefficient arrays are walked through one flat offset per
 // column; the concentration rows (plain, or across joints through the joint
 // maps) are chosen once per column; the value carried along k stays in a
-// register.
+// register. Neighbouring columns are swept in pairs, the second one level
+// behind the first, so that two such values are in flight instead of one;
+// the results are those of sweeping column after column.
 #include "sediment/concentration_solver.h"
 
 #include <cmath>
@@ -50,79 +52,86 @@
          c.ann[x] * r.jp2[k];
 }
 
-// Column k = 3..nz upwards; the k-1 neighbour is the value just stored.
-template <bool kSecond>
-void columnUp(const Coefficients &c, long o, const ColumnRows &r, int nz) {
+// Cell k of a column swept in direction kDir (1 upwards, -1 downwards);
+// `last` is the value just stored at k - kDir. Stores the new value and
+// returns it.
+template <bool kSecond, int kDir>
+inline double sweepCell(const Coefficients &c, long o, const ColumnRows &r, int k, double last) {
+  const double *ahead = kDir > 0 ? c.at : c.ab;
+  const double *behind = kDir > 0 ? c.ab : c.at;
   double *v = r.own;
-  double below = v[2];
-  for (int k = 3; k <= nz; ++k) {
-    const long x = o + k;
-    double rest = c.at[x] * v[k + 1];
-    if constexpr (kSecond) {
-      rest += plan13(c, x, r, k) + c.catt[x] * v[k + 2] + c.cabb[x] * v[k - 2];
-    } else {
-      rest += plan7(c, x, r, k);
-    }
-    const double inv = 1.0 / c.ap[x];
-    const double value = flushed(rest * inv + (c.ab[x] * inv) * below);
-    v[k] = value;
-    below = value;
+  const long x = o + k;
+  double rest = ahead[x] * v[k + kDir];
+  if constexpr (kSecond) {
+    rest += plan13(c, x, r, k) + c.catt[x] * v[k + 2] + c.cabb[x] * v[k - 2];
+  } else {
+    rest += plan7(c, x, r, k);
   }
+  const double inv = 1.0 / c.ap[x];
+  const double value = flushed(rest * inv + (behind[x] * inv) * last);
+  v[k] = value;
+  return value;
 }
 
-// Column k = nz..3 downwards; the k+1 neighbour is the value just stored.
-template <bool kSecond>
-void columnDown(const Coefficients &c, long o, const ColumnRows &r, int nz) {
-  double *v = r.own;
-  double above = v[nz + 1];
-  for (int k = nz; k >= 3; --k) {
-    const long x = o + k;
-    double rest = c.ab[x] * v[k - 1];
-    if constexpr (kSecond) {
-      rest += plan13(c, x, r, k) + c.catt[x] * v[k + 2] + c.cabb[x] * v[k - 2];
-    } else {
-      rest += plan7(c, x, r, k);
+// Columns j = 2..ynumber of cross-section i over k = 3..znumber, j and k
+// rising (kDir 1) or falling (kDir -1). In a pair the trailing column runs one
+// level behind the leading one. Other columns are read at level k only, so
+// every cell meets the values it would meet column after column.
+template <bool kSecond, int kDir>
+void sweepSection(double ***cl, const Coefficients &c, int i, bool joints) {
+  const int jLast = kDir > 0 ? ynumber : 2;
+  const int kFirst = kDir > 0 ? 3 : znumber, kLast = kDir > 0 ? znumber : 3;
+  int j = kDir > 0 ? 2 : ynumber;
+  for (; (jLast - j) * kDir > 0; j += 2 * kDir) {
+    const long oLead = cellOffset(i, j), oTrail = cellOffset(i, j + kDir);
+    const ColumnRows lead = columnRows(cl, i, j, joints);
+    const ColumnRows trail = columnRows(cl, i, j + kDir, joints);
+    double leadLast = sweepCell<kSecond, kDir>(c, oLead, lead, kFirst, lead.own[kFirst - kDir]);
+    double trailLast = trail.own[kFirst - kDir];
+    for (int k = kFirst; k != kLast; k += kDir) {
+      leadLast = sweepCell<kSecond, kDir>(c, oLead, lead, k + kDir, leadLast);
+      trailLast = sweepCell<kSecond, kDir>(c, oTrail, trail, k, trailLast);
     }
-    const double inv = 1.0 / c.ap[x];
-    const double value = flushed(rest * inv + (c.at[x] * inv) * above);
-    v[k] = value;
-    above = value;
+    sweepCell<kSecond, kDir>(c, oTrail, trail, kLast, trailLast);
   }
+  if (j != jLast) return;
+  // An odd number of columns leaves the last one without a partner.
+  const long o = cellOffset(i, j);
+  const ColumnRows r = columnRows(cl, i, j, joints);
+  double last = r.own[kFirst - kDir];
+  for (int k = kFirst; k != kLast + kDir; k += kDir)
+    last = sweepCell<kSecond, kDir>(c, o, r, k, last);
 }
 
 // One forward (i, j, k rising) and one backward (all falling) sweep.
 template <bool kSecond>
 void forwardBackward(double ***cl, const Coefficients &c, bool joints) {
-  const int nx = xnumber, ny = ynumber, nz = znumber;
-  for (int i = 2; i <= nx; ++i)
-    for (int j = 2; j <= ny; ++j)
-      columnUp<kSecond>(c, cellOffset(i, j), columnRows(cl, i, j, joints), nz);
-  for (int i = nx; i >= 2; --i)
-    for (int j = ny; j >= 2; --j)
-      columnDown<kSecond>(c, cellOffset(i, j), columnRows(cl, i, j, joints), nz);
+  const int nx = xnumber;
+  for (int i = 2; i <= nx; ++i) sweepSection<kSecond, 1>(cl, c, i, joints);
+  for (int i = nx; i >= 2; --i) sweepSection<kSecond, -1>(cl, c, i, joints);
 }
 
 // Joint grids, power law: per cross-section a rising-j upward and a
 // falling-j downward sweep, first for i rising, then for i falling.
 void jointSweeps(double ***cl, const Coefficients &c) {
-  const int nx = xnumber, ny = ynumber, nz = znumber;
+  const int nx = xnumber;
   auto crossSection = [&](int i) {
-    for (int j = 2; j <= ny; ++j)
-      columnUp<false>(c, cellOffset(i, j), columnRows(cl, i, j, true), nz);
-    for (int j = ny; j >= 2; --j)
-      columnDown<false>(c, cellOffset(i, j), columnRows(cl, i, j, true), nz);
+    sweepSection<false, 1>(cl, c, i, true);
+    sweepSection<false, -1>(cl, c, i, true);
   };
   for (int i = 2; i <= nx; ++i) crossSection(i);
   for (int i = nx; i >= 2; --i) crossSection(i);
 }
 
 // Single block, power law: blocked boxes hold nothing, nor (with a free
-// surface option) do the blocked plan columns above the bed cell.
+// surface option) do the blocked plan columns above the bed cell. The open
+// plan columns (kblok 1) are passed over.
 void clearBlocked(double ***cl) {
   forEachBlockedCell([cl](int i, int j, int k) { cl[i][j][k] = 0.0; });
   if (FlagTFS == 0) return;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
+      if (kblok[i][j] == 1) continue;
       const double keep = kblok[i][j];
       double *v = cl[i][j];
       for (int k = 3; k <= znumber; ++k) v[k] *= keep;
